Opening another preferences store, or closing the current one, destroys the old store at once, even if a transaction scope is still open on it. That scope then refers to a store that no longer exists, so its writes cannot land and it cannot end properly.

A scope should be able to finish on the store it began on, whether it commits or rolls back, after Open, Close or a process-state reset. New calls should follow the replacement immediately, as today. The old file may stay open while its scopes live, but must be released afterwards. Without open scopes, closing stays immediate.

The process keeps its preferences store in one static `std::unique_ptr<Preferences>`. `Prefs::Open` move-assigns a new store into it, while `Prefs::Close` and the reset callback call `reset()` on it. All three destroy the previous `Preferences` object on the spot, and none of them asks whether anything is still using it.

A transaction scope is such a user. The `Prefs::Transaction` constructor emplaces `_scope` on the current store, and a `Preferences::Transaction` keeps a plain pointer to the store it was given. If the current store is replaced or closed while the scope lives, that pointer refers to a destroyed object. A later `Commit`, or the rollback when the scope ends, then has nothing valid to work on.

Take a scope that begins on a store in folder `a`, followed by `Prefs::SetInt("coins", 5)`, `Prefs::Open("b")` and then `Commit()`. Under the present lines, the assignment in `Open` destroys the store for `a`, and `Commit` goes through a dangling pointer, so its result is undefined. The value 5 is probably lost as well, because closing the connection should roll back its unfinished savepoint. What the caller wants is plain: the write belongs to `a`, and `Commit` should land it there.

`Preferences` already offers what I need to recognise this situation: `TransactionDepth()` gives the number of open scopes on a store. When a store stops being current with a depth above 0, I move it into a list of retired stores instead of destroying it. The `Preferences` object sits behind a `unique_ptr`, so moving the pointer into a vector leaves the object at the same address, and the scope's pointer stays valid.

One alternative is to make `Open` throw and `Close` refuse while a scope is open. `Close` returns void, though, so a refusal would leave a store current that the caller believes is gone. A reset that is meant to bring the process back to a fresh start could not honour a refusal either. Another alternative is shared ownership between the store and each scope, but that needs a new member in `Prefs::Transaction`, which changes the class declaration. It would also miss scopes that callers build directly on the pointer from `Prefs::Current()`. The depth counts those scopes too.

The current store and the retired ones belong together, so I put both in a small `Stores` struct with two operations. `Replace` takes the next store, or null, and decides whether the outgoing one is retired or destroyed. `DropFinished` erases the retired stores whose depth is 0. `Open`, `Close` and the reset callback all go through `Replace`, so the three ways of losing the current store follow the same rule. The `ResetEntry` is still built after the static it touches, and its lambda still needs no capture.

The harder question is when to release a retired store. `Prefs::Transaction` has no declared destructor, so I have no hook at the moment a scope rolls back. `Commit` is a hook, and there I call `DropFinished` after the inner commit, which closes the old file immediately if that was the last scope. For rollbacks, `CurrentStore()` calls `DropFinished` on each lookup, so the next `Prefs` call that looks up the store closes the old file. `Replace` does the same before it swaps. The usual cost is a pass over an empty vector.

With these lines the first example works out as follows. At `Open("b")` the depth of `a` is 1, so `a` is retired and `b` becomes current. `Commit()` lands 5 in `a` and returns the inner result. The depth of `a` is then 0, so `DropFinished` destroys it. For a second example, a scope begins on `a`, `Prefs::Close()` runs, and the scope ends without a commit. `Prefs::IsOpen()` gives false as it does today, and that same call releases `a`, because it goes through `CurrentStore()`.

The scope must not capture later calls. After the replacement, `StoreFor` hands out the new current store, so a `SetInt` made while the old scope is still alive goes to `b` and is not part of that scope. This keeps the present rule that calls follow a replacement at once. It deserves a comment on the constructor, since someone could otherwise expect the scope to cover both stores.

Reopening the same file during a scope needs some care. `Open` already holds two connections to it for a moment, and now the second one lasts until the old scope ends. If that scope has written something, SQLite probably refuses writes from the new connection during that time. I accept this, because the alternative is to abandon the scope's writes without telling its owner. The comment in `Open` has to say that the overlap can now last longer.

When no scope is open, nothing should change for callers. `Replace` finds a depth of 0, and assigning the next pointer destroys the old store right there, so a test that closes the store and then deletes its folder still finds the file released. `Open` still builds the new store completely before touching the current one, so a throwing `Preferences::Open` leaves both the current store and its scopes as they were. A scope whose savepoint failed is not open and should not count towards the depth, so it holds nothing back.

Tests should pin a commit after `Open` on another folder, with the value read back from the first file and absent from the second. A further case should end a scope without a commit after `Close`, then reopen the file and find the old value. Nested scopes are worth a case too: the outer one must still commit after the inner one has, because the depth is 1 at that point and the store has to survive. Finally, `ProcessState::ResetAll()` during a scope should leave `Prefs::Current()` null while the scope can still commit.

@@ -1,8 +1,9 @@
 /*
  * Holds one Preferences store for the process and forwards static calls to it. Open builds a store
- * and makes it current, and Close drops it. Calls on a key look the store up each time, so they
- * follow a replacement at once; without a store they log an error and return the caller's default,
- * false or no value.
+ * and makes it current, and Close drops it. A store that still has open transaction scopes when it
+ * stops being current is set aside, so that they can finish on it, and is dropped after they end.
+ * Calls on a key look the store up each time, so they follow a replacement at once; without a store
+ * they log an error and return the caller's default, false or no value.
  */
 #include "platform/prefs/Prefs.h"
 #include "platform/core/ProcessState.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -17,17 +20,46 @@
 
 namespace {
 
-// The statics are created on first use. The reset entry is built once, after the store, with a
-// callback that closes it; the lambda needs no capture because the store is static.
-std::unique_ptr<Preferences>& CurrentStore() {
-    static std::unique_ptr<Preferences> store;
-    static ResetEntry reset([] { store.reset(); });
-    return store;
+// The current store, and the earlier ones that open transaction scopes still point to.
+struct Stores {
+    std::unique_ptr<Preferences> current;
+    std::vector<std::unique_ptr<Preferences>> retired;
+
+    // Makes next the current store; null leaves none. The outgoing store is closed here, unless
+    // scopes are open on it: then it is retired, at the same address, until they have ended.
+    void Replace(std::unique_ptr<Preferences> next) {
+        DropFinished();
+        if (current && current->TransactionDepth() > 0) retired.push_back(std::move(current));
+        current = std::move(next);
+    }
+
+    // Closes the retired stores whose last scope has ended.
+    void DropFinished() {
+        std::erase_if(retired, [](const std::unique_ptr<Preferences>& store) {
+            return store->TransactionDepth() == 0;
+        });
+    }
+};
+
+// The statics are created on first use. The reset entry is built once, after the stores, with a
+// callback that closes the current one; the lambda needs no capture because the stores are static.
+Stores& AllStores() {
+    static Stores stores;
+    static ResetEntry reset([] { stores.Replace(nullptr); });
+    return stores;
+}
+
+// The current store, or null. A scope that rolls back does not report its end, so each lookup
+// also closes the retired stores that are no longer needed.
+Preferences* CurrentStore() {
+    Stores& stores = AllStores();
+    stores.DropFinished();
+    return stores.current.get();
 }
 
 // The store for a call, or null after logging that none is open.
 Preferences* StoreFor(const char* call, const std::string& key) {
-    Preferences* store = CurrentStore().get();
+    Preferences* store = CurrentStore();
     if (!store) Log::Error(std::string("Prefs.") + call + "('" + key + "'): no preferences store is open");
     return store;
 }
@@ -41,16 +73,16 @@
     if (ec) throw PreferencesError(path.string(), "cannot be created: folder '" + dataDir + "': " + ec.message());
     // The new store is fully open before it replaces the old one, so if this throws, the previous
     // store stays current. Reopening the same file therefore holds two connections to it for a
-    // moment.
+    // moment, or for as long as transaction scopes stay open on the old one.
     auto store = std::make_unique<Preferences>(Preferences::Open(path.string()));
-    CurrentStore() = std::move(store);
+    AllStores().Replace(std::move(store));
 }
 
-void Prefs::Close() { CurrentStore().reset(); }
+void Prefs::Close() { AllStores().Replace(nullptr); }
 
 bool Prefs::IsOpen() { return CurrentStore() != nullptr; }
 
-Preferences* Prefs::Current() { return CurrentStore().get(); }
+Preferences* Prefs::Current() { return CurrentStore(); }
 
 bool Prefs::HasKey(const std::string& key) {
     Preferences* store = StoreFor("HasKey", key);
@@ -105,16 +137,22 @@
 
 void Prefs::Save() {
     // Stays silent without a store, unlike the calls that go through StoreFor.
-    if (Preferences* store = CurrentStore().get()) store->Save();
+    if (Preferences* store = CurrentStore()) store->Save();
 }
 
 Prefs::Transaction::Transaction() {
     // The scope is built in place on the current store. It may exist and still not be open, if its
-    // savepoint failed.
+    // savepoint failed. It stays on this store when another becomes current; calls made after that
+    // go to the new store and are not part of the scope.
     if (Preferences* store = StoreFor("Transaction", "")) _scope.emplace(*store);
 }
 
 // False for a missing scope, and also for one that never opened or was already committed.
-bool Prefs::Transaction::Commit() { return _scope && _scope->Commit(); }
+bool Prefs::Transaction::Commit() {
+    const bool committed = _scope && _scope->Commit();
+    // This may have been the last scope on a retired store, which can then close right away.
+    AllStores().DropFinished();
+    return committed;
+}
 
 }  // namespace platform
